When a file of the state directory exists but cannot be read, the reason we report is always the same "it cannot be read". A permission problem, an oversized file, an I/O error and a file that shrinks during the read all look alike. The reason should also give the cause, with the sizes where they matter, so that an operator knows what to repair.

read_file sets *why to "it cannot be read" once, before its checks, and every damaged return after that leaves this text as it is. A failed open other than ENOENT, a failed fstat, a size above max_file, a failed read and an early end of file therefore share one sentence. The code knows the cause at each of these points and drops it. This matters to callers: the datastore passes its own error string as why when it reads the factory configuration, so the bare sentence is all that it gets from a failed read there.

I want each damaged return to state its own cause, so the combined conditions have to be split. The open and fstat failures leave errno set and can use strerror, whereas the size check is no system call failure and errno would be meaningless for it. The same holds in the loop, where n <= 0 mixes a read error with an end of file. A small helper, unreadable, puts the common opening words in front of the cause and returns Found::damaged, much as failed always returns false so that callers can return its result. Reusing failed itself does not fit, because it returns a bool and always appends errno.

I keep "it cannot be read" as the beginning of the text, so anything that looks for those words still finds them. A caller or test that compares the whole string would notice the difference, and that still has to be checked, although the callers I know of test the Found value. Which cases count as missing, damaged or whole does not change. A missing file still returns before *why is touched, and a whole one still clears it.

Take a file whose open fails with EACCES. Today the reason is "it cannot be read"; with the change it is "it cannot be read: Permission denied". Take also a file for which fstat reports 100 bytes but which ends after 40. Today it gives the same bare sentence, and with the change it gives "it cannot be read: it ended after 40 of 100 bytes". For a file above the limit, the reason contains its size and the value of max_file, and the check still comes before bytes is resized.

The order around errno needs care. If open fails, the || skips fstat, so errno still belongs to open; if fstat fails, it belongs to fstat. In the loop, EINTR is still retried before the error branch. A test should pin down the oversized case, which a sparse file made with truncate covers cheaply, and should expect both numbers in the reason. A second test can read a path that open refuses, for example one that goes through a regular file as if it were a directory, and expect Found::damaged with the system's text. The shrinking file depends on timing, so I would leave it to review.

@@ -48,6 +48,14 @@
 {
     *error = what + ": " + strerror(errno);
     return false;
+}
+
+// Puts the cause behind the words that all unreadable files share; it always returns damaged so
+// that read_file can return its result.
+Found unreadable(std::string *why, const std::string &cause)
+{
+    *why = "it cannot be read: " + cause;
+    return Found::damaged;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -181,16 +189,23 @@
     // Only ENOENT counts as missing; any other failure to open reports the file as damaged.
     if (file.fd < 0 && errno == ENOENT) return Found::missing;
     struct stat info {};
-    *why = "it cannot be read";
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || info.st_size > max_file) return Found::damaged;
+    // A failed open skips fstat, so errno belongs to whichever of the two failed.
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) return unreadable(why, strerror(errno));
+    // The size is checked before any memory is taken for it; errno says nothing about this case.
+    if (info.st_size > max_file)
+        return unreadable(why, "it has " + std::to_string(info.st_size) + " bytes and at most " +
+                                   std::to_string(max_file) + " are allowed");
     bytes->resize(static_cast<std::size_t>(info.st_size));
     std::size_t have = 0;
     // Reads until st_size bytes have arrived; an end of file before that, from a file that shrank,
-    // counts as damaged.
+    // counts as damaged, and the reason tells how far the read came.
     while (have < bytes->size()) {
         const ssize_t n = read(file.fd, bytes->data() + have, bytes->size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Found::damaged;
+        if (n < 0) return unreadable(why, strerror(errno));
+        if (n == 0)
+            return unreadable(why, "it ended after " + std::to_string(have) + " of " +
+                                       std::to_string(bytes->size()) + " bytes");
         have += static_cast<std::size_t>(n);
     }
     why->clear();
